In the lookup list editor, the only check for an existing value runs when 加入 is pressed, and it is exact. A value that differs only by a trailing space, letter case or full-width characters is accepted as a new entry, and the operator gets no hint. While a name is being typed, the list should narrow to the values that contain it, ignoring those differences. A line under the list should say what was found and name a value that is practically the same. A selected value stays in sight, and what 加入 accepts does not change.

The name field txtZ is a plain QLineEdit, and nothing in the dialog reacts while text is typed into it. The constructor connects the tab bar, the item click on List1 and the two buttons, but no signal of txtZ. The list therefore looks the same whether the operator is typing something new or something that is already stored.

The only comparison happens in cmdJR_Click, where List1->findItems runs with Qt::MatchExactly and Qt::MatchCaseSensitive. The comment above it admits the consequence: the same value with a trailing space passes. Letter case and full-width forms pass as well, because an exact, case-sensitive match treats them as different text. With Chinese input, full-width letters and blanks are easy to produce by accident, and a lookup list with two spellings of one entry is a nuisance wherever the entry is later chosen.

One way out is to make the check in cmdJR_Click stricter and refuse near matches. I decide against it, because it changes what can be stored: two entries that differ only in case may be intended, and a refusal would leave the operator no way through. The operator can judge this well, provided the similar value is in sight at the right moment. So the dialog informs and the exact check keeps its role.

The natural moment is while the operator types. Narrowing List1 to the values that contain the typed text answers the question before 加入 is pressed, and it also serves as a search in a long list. A separate search field would need the operator to enter the same name twice, so I let txtZ drive the list itself. A short placeholder in the empty field tells the operator about this.

The comparison needs one definition of "similar". I build a key from each text with compatibility normalization (NormalizationForm_KC), which turns full-width letters and the ideographic space into their ordinary forms, then fold the case, and then remove whitespace. A value matches when its key contains the key of the typed text. When the two keys are equal, the value is practically the same as the typed one, and that case deserves a stronger message than a count.

Take a list holding 销售部 and 采购部, and the text 销售部 typed with a trailing blank. At present both rows stay as they are, findItems finds no exact match, and the value goes on to ReferenceDb::addLookupValue. With the change, the key of the typed text is 销售部, so 采购部 is hidden and the line under the list reads 已有与“销售部 ”相同或相近的数据：销售部. Pressing 加入 still passes the duplicate check, but the operator now does it knowingly.

As a second example, typing only 部 into the same field does nothing to the list today. With the change, both keys contain 部, so both rows remain, neither key equals it, and the line reads 包含“部”的数据：2 项. If the typed text occurs in no value, the line says so, which confirms that the name is new.

The signal matters. QLineEdit emits textChanged for programmatic changes too, and a click on a value puts that value into the field through setText. Narrowing on textChanged would collapse the list to the clicked value and move the rows under the pointer, which is bad in a double click. textEdited fires only for the user's own editing, so a click leaves the rows where they are. The note quotes the text it was made for, so it stays correct after such a click.

Deletion is the case I am most careful about. An operator may select a value, type something unrelated and then press 删除. If narrowing hid the selected row, the dialog could delete something the operator cannot see. If it dropped the selection instead, a deletion that works today would be turned away. I therefore keep a selected row visible even when it does not match, and I do not touch the selection. The count in the note still covers only real matches.

An empty field must bring everything back. The key of an empty text is empty, every string contains the empty string, and so all rows are shown again. Text made only of blanks gives the same empty key, so it behaves the same way. In both situations the note is empty, because a count of all values would say nothing about what was typed.

The hidden rows and the note must not outlive the values they refer to. LoadItemValues probably clears List1 before it fills it again, and clearing a QListWidget resets its model, which also discards the hidden state of the rows. I connect modelReset of that model to QLabel::clear, so the note disappears at the same moment on every reload. This needs no further member in the class, which matters because the note is a local of the constructor and the class declaration stays as it is.

The note needs some care as a widget. A fixed height of one line keeps the list from jumping when a message appears. The messages contain whatever the operator types and whatever is stored, so the label uses Qt::PlainText and markup characters appear literally. An Ignored horizontal policy keeps a long value from pushing the dialog wider. The stored value stands at the end of its message, so a very long pair is cut off there.

The cost is one pass over the list for each keystroke, with a normalization per value. Lookup lists are probably short, so I see no reason to store keys on the items and keep them up to date. The helpers are free functions in an unnamed namespace, and the one that narrows takes the list as an argument, which leaves the slots and their signatures alone.

Tests should type into txtZ with key events, since setText deliberately leaves the list alone. They should pin that a trailing blank, a different case and full-width letters all find the stored value and name it in the note, and that a selected row that does not match stays visible and can still be deleted. They should also check that emptying the field shows all rows again, that switching tabs clears the note, and that 加入 still accepts a value with a trailing space.

@@ -3,6 +3,10 @@
  * and a field for adding a value or deleting the selected one. txtXM holds the current list name
  * and is the key passed to each ReferenceDb call. Switching tabs therefore updates it before
  * reloading the values.
+ *
+ * Typing in the name field narrows the list to the values that contain the typed text, so that a
+ * similar value already stored is seen before another one is added. The line under the list says
+ * what was found.
  */
 #include "frmXTSZ.h"
 
@@ -14,6 +18,7 @@
 #include "conn.h"
 #include "gPublic.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text as the search for similar values compares it: full-width and half-width forms alike,
+// upper and lower case alike, and without blanks.
+QString comparisonKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// What narrowing the list to a typed text found.
+struct SimilarValues {
+    int containing = 0; // how many values contain the typed text
+    QString same;       // the first value whose comparison key equals that of the typed text
+};
+
+// Shows only the values that contain the typed text; an empty text shows them all. The selected
+// value stays shown in any case, so that the delete button never acts on a value out of sight.
+SimilarValues narrowToSimilar(QListWidget* list, const QString& typed)
+{
+    const QString key = comparisonKey(typed);
+    SimilarValues found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString itemKey = comparisonKey(item->text());
+        const bool matches = itemKey.contains(key);
+        item->setHidden(!matches && !item->isSelected());
+        if (!matches)
+            continue;
+        ++found.containing;
+        if (found.same.isEmpty() && itemKey == key)
+            found.same = item->text();
+    }
+    return found;
+}
+
+// The line under the list for what was found; empty when nothing but blanks is typed. It quotes
+// the typed text, because a click on a value replaces the text in the field.
+QString similarNote(const SimilarValues& found, const QString& typed)
+{
+    if (comparisonKey(typed).isEmpty())
+        return {};
+    if (!found.same.isEmpty())
+        return u"已有与“%1”相同或相近的数据：%2"_s.arg(typed, found.same);
+    if (found.containing == 0)
+        return u"没有包含“%1”的数据"_s.arg(typed);
+    return u"包含“%1”的数据：%2 项"_s.arg(typed, QString::number(found.containing));
+}
+
+} // namespace
+
 frmXTSZ::frmXTSZ(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     // expandedTo keeps the dialog at least 640×340 when the twips size comes out smaller.
@@ -41,7 +98,16 @@
     List1 = new QListWidget(frame);
     List1->setObjectName(u"List1"_s);
     List1->setAccessibleName(u"参数列表"_s);
-    (new QVBoxLayout(frame))->addWidget(List1);
+    // Its height is kept while it is empty, so that the list does not move when a note appears;
+    // the Ignored width keeps a long value from widening the dialog.
+    auto* matchNote = new QLabel(frame);
+    matchNote->setObjectName(u"lblMatch"_s);
+    matchNote->setTextFormat(Qt::PlainText);
+    matchNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchNote->setFixedHeight(matchNote->fontMetrics().lineSpacing());
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(List1);
+    frameLayout->addWidget(matchNote);
 
     auto* itemLabel = new QLabel(u"项目"_s, this);
     txtXM = new QLineEdit(this);
@@ -53,6 +119,7 @@
     auto* valueLabel = new QLabel(u"名称"_s, this);
     txtZ = new QLineEdit(this);
     txtZ->setObjectName(u"txtZ"_s);
+    txtZ->setPlaceholderText(u"输入时列出相近的已有数据"_s);
     FormParts::labelFor(valueLabel, txtZ);
     auto* cmdJR = new QPushButton(u"加入"_s, this);
     cmdJR->setObjectName(u"cmdJR"_s);
@@ -76,6 +143,14 @@
     // first list itself below.
     connect(SSTab1, &QTabBar::currentChanged, this, &frmXTSZ::SSTab1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmXTSZ::List1_Click);
+    // textEdited, not textChanged: a click on a value also fills txtZ, and narrowing the list then
+    // would move the rows under the pointer.
+    connect(txtZ, &QLineEdit::textEdited, this, [this, matchNote](const QString& typed) {
+        matchNote->setText(similarNote(narrowToSimilar(List1, typed), typed));
+    });
+    // Clearing the list for a reload resets its model, which forgets the hidden rows; the note
+    // about them goes at the same time.
+    connect(List1->model(), &QAbstractItemModel::modelReset, matchNote, &QLabel::clear);
     connect(cmdJR, &QPushButton::clicked, this, &frmXTSZ::cmdJR_Click);
     connect(cmdSC, &QPushButton::clicked, this, &frmXTSZ::cmdSC_Click);
 
@@ -117,7 +192,8 @@
         return;
     }
     // Duplicates are checked only against the shown values, exactly and case-sensitively; for
-    // example, the same value with a trailing space passes.
+    // example, the same value with a trailing space passes. The note under the list points out
+    // such a value while it is typed, but whether to add it is left to the operator.
     if (!List1->findItems(txtZ->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
         Ui::Messages::warn(this, u"提示"_s, u"该项数据已经存在！"_s);
         return;
